The test for analog input ranges whose stored ends are not finite passes even if the library replaces just the broken end. In both of its cases the healthy end already equals that end of the 0 to 5 V fallback. It also checks samples at one converter code on one channel. Make it prove that the whole first range is used, on both channels, and name the failing case.

The test stores two broken ranges, a high end of NaN with a low end of 0, and a high end of 5 with a low end of minus infinity. Its name promises that the library converts with the first range, which is 0 to 5 V. In both cases the end that is still finite is exactly that end of the first range. A library that keeps the finite end and repairs the other one therefore arrives at 0 to 5 V too, and the test cannot tell this from the promised behaviour.

The sample check has a second weakness. Both channels get the constant code 2048, the middle of the range, and the expectation is 2.5 V on channel 0. One point does not fix a line: a range of -5 to 10 V also gives 2.5 V at its middle. Channel 1 is given a signal, but its blocks are never looked at.

I add two cases whose finite end differs from the first range: infinity with -2.5, and 10 with NaN. For the first of these, repairing only the broken end would give -2.5 to 5 V, so code 2048 would convert to 1.25 V instead of 2.5 V. For the second it would give 0 to 10 V, and the same code would convert to 5 V. With the fallback that the test's name states, both still give 2.5 V. The two existing cases stay, because they cover NaN in the high end and infinity in the low end, and the new ones swap those positions.

For the samples I keep code 2048 on channel 0 and put code 1024 on channel 1. A quarter of the way from 0 to 5 V is 1.25 V, while the range of -5 to 10 V would give -1.25 V there. Two codes thus pin both ends of the range. Both voltages are exactly representable as float, so the exact comparison of whole blocks remains suitable. I considered a ramp on one channel, but then the expected samples would depend on each sample's time from the start of sampling, and constants avoid that. The code and the expected voltage sit together in one small table, which drives both the signal setup and the check, so the two cannot drift apart. The session's stored analog input module has two outputs, which matches the two entries.

With four cases and two channels, a failed comparison of samples alone would not say which combination went wrong, so I trace the stored range and the channel. The stored span remains at the default block's value, as in the present cases. I expect the library to ignore it once it falls back, or to use a span of 5, which is the first range's own; either way the expected voltages hold. The checks on the warning and on the stored range bytes apply to the new cases unchanged.

@@ -26,11 +26,23 @@
 TEST_F(DamagedWorksheetTest, AnalogInputRangeThatIsNoNumberWarnsAndConvertsWithTheFirstRange)
 {
     const SessionClass& cls = kSessionClasses[0];
+    // High end, low end. The sound end of the first two is also the first
+    // range's; that of the others is not, so that a conversion which keeps
+    // the sound end shows in the samples.
     const float kBroken[][2] = {
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
         {5.0f, -std::numeric_limits<float>::infinity()},
+        {std::numeric_limits<float>::infinity(), -2.5f},
+        {10.0f, std::numeric_limits<float>::quiet_NaN()},
     };
+    // The constant code on each channel and its voltage in the first range:
+    // the middle and a quarter, two points that fix both ends of the range.
+    const struct {
+        double code;
+        float volts;
+    } kChannels[] = {{2048.0, 2.5f}, {1024.0, 1.25f}};
     for (const auto& range : kBroken) {
+        SCOPED_TRACE(::testing::Message() << "stored range high " << range[0] << ", low " << range[1]);
         std::vector<std::uint8_t> data = DefaultStoredData(cls, kSessionBoard);
         AdModuleData ad;
         std::memcpy(&ad, data.data(), sizeof ad);
@@ -39,9 +51,10 @@
         data = BytesOf(ad);
         std::vector<standin::HostModule*> placed;
         ASSERT_TRUE(host().restoreModules({StoredModuleOf(cls, data)}, &placed));
-        const SimSignal signal{SIM_SIGNAL_CONSTANT, 2048.0, 0.0, 0.0, 0};   // the middle of the range
-        driver().SimTorq7_SetSignal(kSessionBoard, 0, &signal);
-        driver().SimTorq7_SetSignal(kSessionBoard, 1, &signal);
+        for (unsigned c = 0; c < std::size(kChannels); ++c) {
+            const SimSignal signal{SIM_SIGNAL_CONSTANT, kChannels[c].code, 0.0, 0.0, 0};
+            driver().SimTorq7_SetSignal(kSessionBoard, c, &signal);
+        }
 
         ASSERT_TRUE(host().start(kSessionMsPerSample, kSessionBlockSize));
         ASSERT_EQ(host().warnings().size(), 1u);
@@ -51,10 +64,13 @@
         measure(5);
         host().stop();
 
-        const std::vector<standin::ReleasedBlock> blocks = host().releasedBlocks(placed[0], 0);
-        ASSERT_FALSE(blocks.empty());
-        for (const standin::ReleasedBlock& block : blocks)
-            EXPECT_EQ(block.samples, std::vector<float>(kSessionBlockSize, 2.5f));
+        for (unsigned c = 0; c < std::size(kChannels); ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            const std::vector<standin::ReleasedBlock> blocks = host().releasedBlocks(placed[0], c);
+            ASSERT_FALSE(blocks.empty());
+            for (const standin::ReleasedBlock& block : blocks)
+                EXPECT_EQ(block.samples, std::vector<float>(kSessionBlockSize, kChannels[c].volts));
+        }
         AdModuleData after;
         std::memcpy(&after, placed[0]->data(), sizeof after);
         EXPECT_EQ(std::memcmp(&after.fRangeHigh, &ad.fRangeHigh, 2 * sizeof(float)), 0) << "the stored range was rewritten";
